The drawing edit test helper mixes two jobs in its main loop: working out what a line of the edit file says, and changing the drawing. Cutting a line into fields, decoding line breaks in a text value and collecting extended-data items are all spelled out between the drawing calls. Extended-data numbers and points are also first built as string items and then read back out of their own text. Separate the reading of values from the applying of edits, so that each is easy to follow. Accepted input, saved drawings, messages and exit statuses must stay the same.

The loop in main does its reading and its applying in the same place. It declares the vector f, builds an istringstream over the line up to any carriage return, and collects the tab-separated fields. Further down, the text branch contains a character loop that turns a written-out \n into a line break, and the xdata branch builds a vector of XDataItem from the fields starting at index 2. The drawing calls, e.set_text and e.set_xdata, come only after those steps, so the dispatch is harder to read than the work it does.

parse_item has a related awkwardness. It calls XDataItem::string for any code, then checks item.code and, for the numeric codes, parses item.text back into item.point, item.real or item.integer. A real with code 1040 therefore starts as a string item and ends with two members filled. XDataItem already offers point_value, real_value and int_value, each of which takes the code as its second argument, so the detour through a string item is not needed.

I start with parse_item. It reads the code and the value text into two locals, and each kind of code returns its item from the matching factory. The ranges stay exactly as they are: 1010 to 1013 for points, 1040 to 1042 for reals, 1070 and 1071 for integers, and a string item for any other code. The conversions are still std::stoi, std::stod and std::stoll, so a malformed number throws the same exception as before, and the check for a missing equals sign stays in front of them.

One internal difference needs care: a numeric item no longer carries its source text. For 1010=1,2,3 the present code gives code 1010, point (1, 2, 3) and the text "1,2,3"; the new code gives the same code and point with an empty text. The XDataItem comment assigns text to the string codes and point, real and integer to the others, and the factories for those others leave text empty as well. set_xdata should therefore write the same groups, although its implementation is worth a quick check for any use of text with a numeric code.

Partial points must also behave as they do now. The stream reads into a Point3 whose members start at zero, just as item.point does today. For 1010=1,2 the first two numbers are read, the second comma is missing, and z stays 0 under both versions. I keep the same chain of extractions rather than splitting the value at commas, because a splitter would need its own rules for short or malformed points and could easily change which inputs are accepted.

The three reading steps in the loop become small functions beside parse_item: split_fields, unescape_breaks and parse_items. Their bodies keep the present logic. A color line with a handle, the number 1 and a trailing carriage return still gives three fields, the last being "1". A text field holding a, a backslash, n and b is four characters long and still becomes three, with a line break in the middle. A backslash followed by any other character is still copied through unchanged.

I considered moving the whole chain of edit kinds into a function of its own. That would mostly relocate the code, and the value decoding would still sit between the drawing calls unless it were extracted too. With only the decoding taken out, the text and xdata branches each become a single call on the entity, and the conditions on f[0] and f.size() stay where they are. Exceptions from the helpers still propagate through the loop, so they reach the same error handling as those thrown there today.

Since no result is meant to change, a test should compare saved drawings for the same edit list before and after. The list should hold an xdata edit with a string, a full point, a two-number point, a real and an integer, a text edit containing \n, and one line ending in a carriage return. An xdata item without an equals sign should still fail with the message from parse_item.

@@ -25,13 +25,39 @@
 XDataItem parse_item(const std::string& item_text) {
     size_t eq = item_text.find('=');
     if (eq == std::string::npos) throw std::invalid_argument("xdata item without '=': " + item_text);
-    XDataItem item = XDataItem::string(item_text.substr(eq + 1), std::stoi(item_text.substr(0, eq)));
-    char comma;
-    if (item.code >= 1010 && item.code <= 1013)
-        std::istringstream(item.text) >> item.point.x >> comma >> item.point.y >> comma >> item.point.z;
-    else if (item.code >= 1040 && item.code <= 1042) item.real = std::stod(item.text);
-    else if (item.code == 1070 || item.code == 1071) item.integer = std::stoll(item.text);
-    return item;
+    const int code = std::stoi(item_text.substr(0, eq));
+    const std::string value = item_text.substr(eq + 1);
+    if (code >= 1010 && code <= 1013) {
+        Point3 p;
+        char comma;
+        std::istringstream(value) >> p.x >> comma >> p.y >> comma >> p.z;
+        return XDataItem::point_value(p, code);
+    }
+    if (code >= 1040 && code <= 1042) return XDataItem::real_value(std::stod(value), code);
+    if (code == 1070 || code == 1071) return XDataItem::int_value(std::stoll(value), code);
+    return XDataItem::string(value, code);
+}
+
+// The items of an xdata edit with the fields f: the application's 1001 item, then its data.
+std::vector<XDataItem> parse_items(const std::vector<std::string>& f) {
+    std::vector<XDataItem> items = {XDataItem::app(f[2])};
+    for (size_t k = 3; k < f.size(); ++k) items.push_back(parse_item(f[k]));
+    return items;
+}
+
+// The tab-separated fields of one line, up to its carriage return if it has one.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream fields(line.substr(0, line.find('\r')));
+    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    return f;
+}
+
+// The field with every written-out \n turned into a line break.
+std::string unescape_breaks(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) text += field.compare(i, 2, "\\n") ? field[i] : (++i, '\n');
+    return text;
 }
 
 }  // namespace
@@ -61,9 +87,7 @@
         doc.begin_undo_step("edits");
         while (std::getline(edits, line)) {
             ++line_no;
-            std::vector<std::string> f;
-            std::istringstream fields(line.substr(0, line.find('\r')));
-            for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+            const std::vector<std::string> f = split_fields(line);
             if (f.empty() || f[0][0] == '#') continue;
             RecordId id = f.size() < 2 ? kNoRecord : doc.find_handle(f[1]);
             if (id == kNoRecord) throw std::invalid_argument("no entity with the handle of: " + line);
@@ -74,13 +98,9 @@
             } else if (f[0] == "color" && f.size() == 3) {
                 e.set_color(std::stoi(f[2]));
             } else if (f[0] == "text" && f.size() == 3) {
-                std::string text;
-                for (size_t i = 0; i < f[2].size(); ++i) text += f[2].compare(i, 2, "\\n") ? f[2][i] : (++i, '\n');
-                e.set_text(text);
+                e.set_text(unescape_breaks(f[2]));
             } else if (f[0] == "xdata" && f.size() >= 3) {
-                std::vector<XDataItem> items = {XDataItem::app(f[2])};
-                for (size_t k = 3; k < f.size(); ++k) items.push_back(parse_item(f[k]));
-                e.set_xdata(items);
+                e.set_xdata(parse_items(f));
             } else if (f[0] == "erase" && f.size() == 2) {
                 doc.erase(id);
             } else {
